The front-end address setting is the base of the links in the activation and password-reset mails. If an operator writes it with a slash at the end, those links get a double slash before the page path, which many front-end routers do not match. Accept the address with or without trailing slashes and mail the same link either way. Links for addresses without a trailing slash must not change.

Both account mails build their link by plain concatenation: `config.frontEndURL + "/confirm/" + token->clear` for `ActivationURL`, and the same with `"/reset-password/"` for `UpdateURL`. The path literal brings its own leading slash, so the code silently assumes that the setting has none at its end. That assumption is easy to break, because a base address is commonly written or copied with a final slash. Nothing fails at that point: the mail goes out, and only the recipient finds that the link leads nowhere if the front end's router treats `//confirm/` as a different path.

Take a token `T`. With `https://app.example` the activation link is `https://app.example/confirm/T` today, and it stays exactly that. With `https://app.example/` it is `https://app.example//confirm/T` today and becomes `https://app.example/confirm/T`. A front end that routes by fragment gains as well: `https://app.example/#/` gives `https://app.example/#//reset-password/T` today and will give `https://app.example/#/reset-password/T`.

I want one small helper, `mailLink`, that takes the base, the page path and the `MailToken`, and that both handlers call. Trimming separately in each handler would repeat the rule and let the two mails drift apart. Normalising the setting when it is read is the other natural choice, but `frontEndURL` may be used elsewhere in the program in the form the operator wrote, so I prefer to leave the stored value alone and apply the rule where the links are made. Passing the whole `MailToken` also means that the helper picks the `clear` member itself, so a call site cannot put the digest into a link by mistake.

The helper drops every slash at the end, not just one, since two are no more meaningful than one. Slashes inside the base stay, so a front end served below a path, such as `https://app.example/portal/`, keeps `/portal` and yields `https://app.example/portal/confirm/T`. An empty base still gives `/confirm/T`, as now, and the loop stops safely because `ends_with` is false for an empty view. A base of only `/` gives that same relative link instead of `//confirm/T`, which a browser would read as a host name. I do not validate the address any further: a malformed setting is a start-up concern, not something to settle while a mail is being prepared. The view is trimmed locally, so the shared configuration is never written to while requests run.

Tests should capture the template data handed to a fake mail client, once for registration and once for the forgotten password. For each mail, they should compare the link for a base without a trailing slash, with one and with several, and expect the same text apart from the random token. A base with a path of its own is worth one more case, to pin down that only the end is trimmed. The template keys `ActivationURL` and `UpdateURL` keep their names, so the mail templates need no change.

@@ -38,6 +38,23 @@
   token.clear = std::move(clear.value());
   token.digest = util::sha256Hex(token.clear);
   return token;
+}
+
+// The front end's pages that the mailed links open; the clear token follows.
+constexpr std::string_view kConfirmPage = "/confirm/";
+constexpr std::string_view kResetPage = "/reset-password/";
+
+// The link to page for the bearer of token. The front end's address may be configured with or
+// without slashes at its end: the link is the same.
+std::string mailLink(std::string_view frontEndURL, std::string_view page, const MailToken& token) {
+  while (frontEndURL.ends_with('/'))
+    frontEndURL.remove_suffix(1);
+  std::string link;
+  link.reserve(frontEndURL.size() + page.size() + token.clear.size());
+  link.append(frontEndURL);
+  link.append(page);
+  link.append(token.clear);
+  return link;
 }
 
 // Sandbox mode (the mail service checks the mail but does not deliver it) everywhere but in
@@ -196,7 +213,7 @@
 
   mailer::TemplateData data{{"ServiceName", std::string(kServiceName)},
                             {"Username", user.Username},
-                            {"ActivationURL", config.frontEndURL + "/confirm/" + token->clear}};
+                            {"ActivationURL", mailLink(config.frontEndURL, kConfirmPage, *token)}};
   if (auto err =
           co_await sendAccountMail(*this, mailer::kUserActivationTemplate, user, std::move(data))) {
     logger.error("failed to send welcome email", {{"error", err.text()}});
@@ -280,7 +297,7 @@
 
   mailer::TemplateData data{{"Username", user->Username},
                             {"ServiceName", std::string(kServiceName)},
-                            {"UpdateURL", config.frontEndURL + "/reset-password/" + token->clear},
+                            {"UpdateURL", mailLink(config.frontEndURL, kResetPage, *token)},
                             {"Email", user->Email},
                             {"CurrentYear", currentYear()}};
   // The stored reset request stays even when the mail fails; it simply goes unused.
